The submerged half of `AmphibiousMedium` is hard to follow. In one nested block it sets the drag, decides whether the current state keeps the body pitch, picks the swim push and performs it. That the last matching entry in the table wins is only implied by a loop without a break, and the opening comment mentions pushes along the Root bone but not those along the head. Please restructure the function so that each of these rules can be read on its own, and correct the comment. Swimming, walking and falling must behave exactly as they do today.

When `isInWater` is set, the function does several unrelated things in a row. It writes two drag fields, takes the state name apart to see whether the pitch is held, eases `pitch`, reads `Move`, scans the table for a push, turns that push into a world axis and finally calls `Move`. Nothing here computes a wrong result. The trouble is that the table's rules are mixed with the creature's step, so a person adding a species has to read the whole block to learn how one table entry is interpreted.

Two of those rules are easy to misread. The scan over `byMove` starts with `chosen` at `otherwise` and overwrites it on every match, so a later entry beats an earlier one, yet nothing says so. Someone tidying the loop could add a `break` and silently reverse that. The pitch test compares `state.size()` with the prefix length and then cuts at the prefix length plus one, which leaves the reader to work out that the extra character is the separator in names such as "Rex|Walk".

Both rules depend only on the `SpeciesTable` and one input: the state name for the pitch and the `Move` value for the push. That makes them natural free functions in an unnamed namespace. The alternative is private member functions, but those would need declarations in the class header for something that touches no creature state. So I add `KeepsPitch` and `SwimPushFor`, each taking the table by const reference, and the submerged branch calls them where it used to work things out inline.

The `switch` over the push's axis stays in the function. It needs `Head`, the fallback to `transform()` and the `rootRight` argument, all of which belong to the creature and the current step. Moving it out would mean either passing the creature along or computing the head's up axis on every submerged step, even when the push doesn't use it. The only differences there are that `chosen` becomes a reference instead of a pointer, so its fields are read with a dot, and the same for the line that reads `force`. The negation for a negative force remains next to the `Move` call.

The drag has a smaller version of the same problem. The values 1 and 4 are each written twice, once for `drag` and once for `angularDrag`, inside two separate checks on `body`. I name them `kWaterDrag` and `kLandDrag` and set both fields through `SetBodyDrag`, which does nothing without a body, as now. It takes the `Ref<Rigidbody>` by non-const reference, because the function already tests and dereferences that same member, so I rely on no further conversion of `Ref`.

For `SwimPushFor` I search `byMove` from the back with `std::find_if` and return the first hit, or `otherwise` when there is none. Suppose a table holds two entries for `Move` 1 along Root, the first with force 80 and the second with force -40. The present loop ends with `chosen` on the second, and the call becomes `Move(-along, 40, false)`. Searching backwards meets the -40 entry first and produces the same call. With a `Move` value that no entry names, or with an empty `byMove`, both forms use `otherwise`. The returned reference points into the table itself, so it doesn't dangle.

For the pitch, take the prefix "Rex", the state "Rex|Walk" and `keepsPitchIn` set to "Walk". Today the length 8 exceeds 3, the substring from index 4 is "Walk", and the pitch is left alone. The new function computes a start of 4, finds 8 at least 4, and compares the same substring. A bare "Rex" fails both length tests, since 3 is neither greater than 3 nor at least 4, so `substr` is never called past the end. An empty `keepsPitchIn` still means that the pitch is always eased.

The order of effects matters as well. `Pitch` is still read and `pitch` eased before `Move` is read, and the whole swim section still requires a nonzero `health` and an animator. A dead creature therefore gets the water drag but neither eased pitch nor a push, as before. Outside the water the drag is set before the ground check, exactly where it is today. I also add a direct include of `<string_view>`, since the new helpers name that type, and extend the opening comment to mention the head.

Existing tests should pass untouched, because no result changes. If I add coverage, I would pin the two rules that are easiest to break: a table with two entries for the same `Move` value must use the later one, and the kept-pitch state must leave `pitch` alone while another state moves it toward 90 times `Pitch`. A third check worth having is that both drag fields read 1 when submerged and 4 when the creature falls through the air.

@@ -1,7 +1,8 @@
 // The medium of the sprawling swimmer: it walks on land like the other land species and, once
-// submerged, swims by the "Move" parameter along its Root bone with a body pitch that follows
-// "Pitch". Its table's `swim` gives the pushes.
+// submerged, swims by the "Move" parameter along its Root bone or its head, with a body pitch
+// that follows "Pitch". Its table's `swim` gives the pushes.
 #include <algorithm>
+#include <string_view>
 
 #include "creature/creature_params.h"
 #include "platform/animation/animator.h"
@@ -11,42 +12,57 @@
 
 namespace vel {
 
+namespace {
+
+// The body's drag, the same for its motion and its spin: submerged, and on land or in the air.
+constexpr float kWaterDrag = 1;
+constexpr float kLandDrag = 4;
+
+void SetBodyDrag(Ref<Rigidbody>& body, float drag) {
+  if (!body) return;
+  body->drag = drag;
+  body->angularDrag = drag;
+}
+
+// Whether `state` ("Rex|Walk") is the one in which the table leaves the body pitch as it is.
+bool KeepsPitch(const SpeciesTable& table, std::string_view state) {
+  const std::string_view kept = table.swim.keepsPitchIn;
+  const size_t start = table.prefix.size() + 1;  // past the prefix and its separator
+  return !kept.empty() && state.size() >= start && state.substr(start) == kept;
+}
+
+// The push for a "Move" value: the last entry that names it, else the table's `otherwise`.
+const SpeciesTable::SwimPush& SwimPushFor(const SpeciesTable& table, int move) {
+  const auto& pushes = table.swim.byMove;
+  const auto found = std::find_if(pushes.rbegin(), pushes.rend(), [move](const auto& p) { return p.move == move; });
+  return found != pushes.rend() ? *found : table.swim.otherwise;
+}
+
+}  // namespace
+
 void SpeciesController::AmphibiousMedium(const Vector3& rootRight) {
   const float ease = Mathf::Clamp01(ang_T);
   // Only the kit's camera reads the flag; it holds while submerged and no longer.
   isOnLevitation = isInWater;
   if (isInWater) {
-    if (body) {
-      body->drag = 1;
-      body->angularDrag = 1;
-    }
+    SetBodyDrag(body, kWaterDrag);
     if (health != 0 && anm) {
-      const auto& swim = table_->swim;
-      const std::string_view state = OnAnm.name;
-      const bool keepsPitch = !swim.keepsPitchIn.empty() && state.size() > table_->prefix.size() &&
-                              state.substr(table_->prefix.size() + 1) == swim.keepsPitchIn;
-      if (!keepsPitch) pitch += (90 * anm->GetFloat(CreatureParam::Pitch) - pitch) * ease;
-      const int move = anm->GetInteger(CreatureParam::Move);
-      const SpeciesTable::SwimPush* chosen = &swim.otherwise;
-      for (const auto& p : swim.byMove)
-        if (p.move == move) chosen = &p;
+      if (!KeepsPitch(*table_, OnAnm.name)) pitch += (90 * anm->GetFloat(CreatureParam::Pitch) - pitch) * ease;
+      const SpeciesTable::SwimPush& chosen = SwimPushFor(*table_, anm->GetInteger(CreatureParam::Move));
       Vector3 along;
-      switch (chosen->along) {
+      switch (chosen.along) {
         case SpeciesTable::SwimPush::Along::Root: along = rootRight; break;
         case SpeciesTable::SwimPush::Along::HeadUp: along = Head ? Head->up() : transform().up(); break;
         case SpeciesTable::SwimPush::Along::None: break;
       }
       // A negative force pushes against the axis.
-      const float force = chosen->force;
+      const float force = chosen.force;
       Move(force < 0 ? -along : along, force < 0 ? -force : force, false);
     }
     if (anm) anm->SetBool(CreatureParam::OnGround, false);
     return;
   }
-  if (body) {
-    body->drag = 4;
-    body->angularDrag = 4;
-  }
+  SetBodyDrag(body, kLandDrag);
   if (isOnGround) {
     ApplyYPos();
     if (anm) anm->SetBool(CreatureParam::OnGround, true);
